Query callbacks should be free to move or remove spheres while the query is running. Today, if a range, point or ray callback moves the reported sphere out of its super-sphere, the rest of that group is skipped, or spheres from elsewhere are walked in its place. The frustum query survives that case, but goes wrong when the callback moves the next sibling. In all four queries, the siblings that stay in the group must still be visited. A sphere that leaves the group before its turn is no longer visited there. Queries whose callbacks move nothing must report as before.

The tree hands control to foreign code in the middle of a loop. Each walk goes over the children of a super-sphere and ends up in a virtual callback, and that callback can reasonably react by moving an object. GraphicObjectInstance.cpp calls NewPos and NewPosRadius, so a reaction such as pushing away everything inside a range leads straight back into the child lists being walked.

RangeTest, PointTest2d and RayTrace share the same loop header, which reads c->m_pkNextSibling only after the child has been visited. RemoveChild sets m_pkNextSibling and m_pkPrevSibling of the detached child to null. If the callback detaches the sphere it was given, the loop therefore continues from a link that no longer belongs to the list. At best the link is null and the walk ends early. A move out of the group probably files the sphere under the tree's root as well, in which case the link leads into the root's children.

Take a super-sphere with the children A, B and C in list order, and a range query whose callback sends A far away when A is reported. With the present loop, A's link is null or points at some child of the root by the time it is read. B and C are never visited. In the second case the loop goes on through foreign nodes and passes them the iState worked out for this group. With the intended loop, the walk already holds B when A is reported, so B and C follow.

__VisitSuperSphere is more careful, because it stores pkNext before it visits the child. That covers a callback that moves its own sphere, but not one that moves a neighbour. If the callback for A moves B, pkNext still points at B. The loop then visits B with this group's state, reads B's rewritten link, and loses C.

The smallest remedy would be to copy the pkNext idiom into the other three walks. I reject it because it only brings them up to the level of the frustum walk. An object that knocks its neighbours aside is at least as natural as one that moves itself, and siblings in a group are by construction close together, so the next sibling is a likely victim.

Copying the children into an array before visiting them is the other obvious candidate. It needs storage for every level of every query, and it leaves pointers to nodes that may be removed while the array is still in use. Each entry would have to be checked again before the visit, and a node that has been removed and handed out again would pass a simple check. I would rather not hold stale pointers at all.

What I want is for the removal to tell the walk. A small file-local class, CChildWalk, holds the child to visit next and links itself into a list of walks in progress. RemoveChild calls CChildWalk::OnRemoveChild while the child still has its own m_pkNextSibling, and any walk about to visit that child steps on to the following sibling. In the example where A's callback moves B, the walk changes from B to C, and C is visited next.

The place of that call matters. It has to come before the three assignments that clear the child's parent and sibling links, because the step needs the old next sibling. The neighbours have been joined by then, but that does not touch the removed child's own links, so the sibling it reads is still the right one. If several siblings leave one after the other, each removal advances the walk by one more step, and removing the last one leaves it at null.

A group can also lose all its children during its own walk, and the emptied super-sphere is then removed. The walk holds null at that point, and none of the loops reads the super-sphere again before returning. The walk one level up either has its next child stored already, or is stepped on by the same mechanism when the super-sphere is itself detached through RemoveChild. I expect the factory to detach nodes only through that function, and this still has to be checked.

Walks nest, because a super-sphere may contain super-spheres and a callback may start another query. The list is therefore a stack: the constructor puts the walk on top and the destructor takes it off, including when a callback throws. OnRemoveChild goes through the entire stack, since the detached child may be the next one of an outer walk rather than of the innermost. The head of the stack is thread_local, so trees used on different threads do not see each other's walks.

The cost is modest. Outside a query the stack is empty, so RemoveChild does one read and one comparison more. Inside a query it looks at one entry per open level. Each visited super-sphere pays for one push and one pop, and nothing is allocated. The class needs only GetChildren and GetNextSibling, which are public, so the declaration of SpherePack stays as it is.

Two consequences should be stated clearly. A sphere that leaves the group before its turn is no longer visited by that group's loop, whereas the frustum walk today still visits a moved pkNext with the old group's state. A sphere put at the head of the list during the walk is not visited by it either, because the walk only goes forward. Whether the factory reports a moved sphere again later in the same query, as one waiting under the leaf-tree root, is probably decided in its own code, and I leave that alone.

Where callbacks move nothing, the order and the arguments must not change. CChildWalk starts at the first child and follows the same sibling links, each visit gets the same arguments as before, and the sphere tests themselves are not touched. In __VisitSuperSphere the choice between __VisitLeaf, skipping and descending stays exactly as it is, and only the stepping is replaced.

A test should place three small spheres in one group, run Process, and query with a callback that moves spheres far away on the first report. Moving the reported sphere has to leave the other two reported, for the range, point, ray and frustum queries alike. Moving the next sibling instead has to leave the third one reported. A further case moves all three at once and expects the query to end cleanly, and a callback that moves nothing pins the present order of reports.

@@ -5,6 +5,63 @@
 #include "graphics/SpherePackFactory.h"
 
 #include <cmath>
+
+namespace
+{
+	class CChildWalk;
+
+	// The walks in progress on this thread, innermost first.
+	thread_local CChildWalk* s_pkInnermostWalk = nullptr;
+
+	// A walk over the children of one super-sphere that holds while the query's callback moves
+	// or removes spheres, the reported one or any other. The walk keeps the child to visit next;
+	// RemoveChild announces every child that leaves its list, and a walk about to visit that
+	// child steps on to the sibling after it. Children added at the head meanwhile are not
+	// visited. Once the last child is gone the walk is at its end and no longer reads the
+	// super-sphere, which may itself have been removed by then.
+	class CChildWalk
+	{
+	public:
+		explicit CChildWalk(const SpherePack* c_pkParent)
+			: m_pkNext(c_pkParent->GetChildren()), m_pkOuter(s_pkInnermostWalk)
+		{
+			s_pkInnermostWalk = this;
+		}
+
+		~CChildWalk()
+		{
+			s_pkInnermostWalk = m_pkOuter;
+		}
+
+		CChildWalk(const CChildWalk&)            = delete;
+		CChildWalk& operator=(const CChildWalk&) = delete;
+
+		// The child to visit now; null after the last one.
+		SpherePack* Next()
+		{
+			SpherePack* pkChild = m_pkNext;
+			if (pkChild)
+				m_pkNext = pkChild->GetNextSibling();
+			return pkChild;
+		}
+
+		// To be called while the leaving child still has its link to the next sibling. Walks
+		// nest (super-spheres in super-spheres, queries started by a callback), and the child
+		// may be the next one of any of them.
+		static void OnRemoveChild(const SpherePack* c_pkChild)
+		{
+			for (CChildWalk* w = s_pkInnermostWalk; w; w = w->m_pkOuter)
+			{
+				if (w->m_pkNext == c_pkChild)
+					w->m_pkNext = c_pkChild->GetNextSibling();
+			}
+		}
+
+	private:
+		SpherePack* m_pkNext;
+		CChildWalk* m_pkOuter;	// the walk this one runs inside of
+	};
+}
 
 void SpherePack::__Reset(SpherePackFactory* pkFactory)
 {
@@ -129,6 +186,8 @@
 		m_pkChildren = pkChild->m_pkNextSibling;
 	if (pkChild->m_pkNextSibling)
 		pkChild->m_pkNextSibling->m_pkPrevSibling = pkChild->m_pkPrevSibling;
+	// Walks about to visit the child need its next sibling, so they hear of it before the links go.
+	CChildWalk::OnRemoveChild(pkChild);
 	pkChild->m_pkParent      = nullptr;
 	pkChild->m_pkNextSibling = nullptr;
 	pkChild->m_pkPrevSibling = nullptr;
@@ -334,9 +393,9 @@
 	// Children without children of their own are handled here, without a call each, and a
 	// super-sphere child that keeps its state is passed over without one.
 	const bool c_bSphereTest = iState == CFrustum::VIEW_PARTIAL && !c_rkTest.HoldsInSphere(m_v3Center, m_fRadius);
-	for (SpherePack* c = m_pkChildren; c;)
-	{
-		SpherePack* pkNext = c->m_pkNextSibling;
+	CChildWalk kWalk(this);
+	while (SpherePack* c = kWalk.Next())
+	{
 		int iChildState = iState;
 		if (iChildState == CFrustum::VIEW_PARTIAL)
 			iChildState = c_rkTest.Test(c->m_v3Center, c->m_fRadius, c_bSphereTest);
@@ -344,7 +403,6 @@
 			c->__VisitLeaf(c_rkTest, pkCallback, iChildState);
 		else if (!c->__IsUnchanged(iChildState))
 			c->__VisitSuperSphere(c_rkTest, pkCallback, iChildState);
-		c = pkNext;
 	}
 }
 
@@ -391,7 +449,10 @@
 	}
 	if (IsSuperSphere())
 	{
-		for (SpherePack* c = m_pkChildren; c; c = c->m_pkNextSibling)
+		// A sibling moved by the callback but still in the group is still within the group's
+		// sphere, so the state found for the group holds for it too.
+		CChildWalk kWalk(this);
+		while (SpherePack* c = kWalk.Next())
 			c->RangeTest(c_rkCenter, fRadius, pkCallback, iState);
 		return;
 	}
@@ -405,7 +466,8 @@
 		return;
 	if (IsSuperSphere())
 	{
-		for (SpherePack* c = m_pkChildren; c; c = c->m_pkNextSibling)
+		CChildWalk kWalk(this);
+		while (SpherePack* c = kWalk.Next())
 			c->PointTest2d(p, pkCallback);
 		return;
 	}
@@ -420,7 +482,8 @@
 		// Super-spheres are tested against the forward ray (no length), or hold its origin.
 		if (!RayIntersectionInFront(o, d, &kHit) && Vec3LengthSq(m_v3Center - o) >= m_fRadius2)
 			return;
-		for (SpherePack* c = m_pkChildren; c; c = c->m_pkNextSibling)
+		CChildWalk kWalk(this);
+		while (SpherePack* c = kWalk.Next())
 			c->RayTrace(o, d, fLength, pkCallback);
 		return;
 	}
